The field checks in the validation engine return their error codes as bare numbers: 2, 6, 35, 44, 54 and so on are written straight into the conditions. To learn what a failing branch reports, a reader has to count down the list of error texts, and a mistyped number would quietly show the user the wrong message. Make the code that each check reports readable where it is returned, with the meaning of each code explained in one place. Every value must keep the result it gets today, and the numbers and texts must not change.

The checks in this file tell the caller why a value fails by returning an `int16_t`, and each failing branch writes that number as a literal. `DecimalN` alone returns 2, 3, 6, 17, 35, 40, 44, 45, 51, 52, 54 and 55. Apart from a comment on 54, nothing next to those numbers says what they mean. For the others, the only link to a meaning is the table in `TextosError`, where a text belongs to a code because of its position.

That makes the code hard to review. If someone types 44 where 45 belongs, the function still compiles and still refuses the value, but the user reads the message of another rule. The same number also appears in several functions: 2 is returned for a wrong length by `VarcharN`, `NumeroVariableN`, `NumeroFijoN`, `DecimalN` and `ValidaCharFijo`, and nothing but the digit shows that they mean the same thing.

I want each code to have a name, defined once near the top of the anonymous namespace, with a short comment on when it is given. The names share the prefix `kErr`, so they stand apart from the character-class bits `kTexto` and `kAmplio` that appear in the same file. There are 22 of them, one for each code these checks write themselves. `TextosError` holds more texts than that, and I do not name a code that no branch here writes.

I considered an unscoped enum, since the file already has one for the character classes. The checks return `int16_t`, though, and several returns are conditional expressions that mix a code with a plain 0 or with the `int16_t` parameter `codigo`. Mixing an enumerator with another arithmetic type in such an expression can draw a compiler warning, and it would push me towards a named zero everywhere. Typed `constexpr int16_t` constants have the same type as the results, so the expressions keep their present shape.

For that reason 0 stays a literal. The declaration of `ValidaCampo` documents 0 as valid, and callers compare against 0, so a name for it would add words without adding information.

Another way would be to return a richer type, or to key the table of texts by name. Either one reaches the callers, which take an `int16_t` and look the text up by number. The numbers are the interface here, so I only give them names inside this file and leave the table as it is. I do add a comment above `TextosError` saying that the constants are positions in that list, because inserting a text in the middle would shift every later message.

`SoloDigitosN` needs care. It returns 0, 1 or 40, and the 40 is a real error code, for a lone "-" with no integer part. The 1 is not: it only means that the text does not pass, and the field checks in this file turn it into a code of their own. Writing `kErrNulo` there would be wrong, because that is the code of an empty value. I keep the literal 1 and say so in a comment above the function.

Naming also brings out something odd that I leave alone. In `DecimalN`, a decimal part with a character that `SoloDigitosN` refuses returns 6, the same code as a value with the wrong sign, while an integer part with such a character returns 3. One could argue that both should be 3. That would change the message users get for existing data, so the branch returns `kErrMayorACero`, and the comment on the constant mentions this second use.

Here is an example. Under concept 1, with length 15 and sign flag 0, the value "12.x5" has an integer part of two digits, which passes, and a decimal part of two characters, which gets past the `largoDecimal != 2` test. `SoloDigitosN` then refuses "x5", and the present line returns `cierra(6)`. With the names the line returns `cierra(kErrMayorACero)`, which is 6 again, because `cierra` only replaces a code when `concepto` is 31.

A second example goes through `cierra` itself. Under concept 31, the value "1.2.3" has a second point, so whatever code the later branches hand over, the lambda answers 54. With the names it answers `kErrVariosPuntos`, whose value is 54. The comment above the lambda states the rule with the number, so it has to use the name too, or the two would drift apart.

The two date formats deserve separate names. In `FechaN`, a malformed date is 5 for most concepts and 37 for concept 18, where the day comes first, and a date outside the allowed range is 36. I call them `kErrFecha`, `kErrFechaDiaMes` and `kErrRangoFecha`. For "02/30/2009" outside concept 18, `CortaFecha` succeeds and the year is in range, but `DiaValido` rejects day 30 of February, so the result is 5 before and after.

The empty value has its own code, 1, returned when the null flag is 0 by the text form of `ValidaCampo` and by `ValidaCampoLento`. Both now use `kErrNulo`. The inline form of `ValidaCampo` in the header writes the same 1 by itself. It cannot use a constant from this file's anonymous namespace, and it stays correct because the value does not move.

The risk in work like this is a slip in the mapping, so I keep the order of the tests, the conditions and the structure of each function, and replace only the number returned. The constants are known at compile time, so the field loop gains no extra work, and I expect the generated code to be practically the same.

Tests should pin down the numbers, not the names, since the numbers are what callers receive. It is worth having one value for each code: "12.x5" giving 6, "1.2.3" under concept 31 giving 54, a value starting with "." giving 17 under concept 16 and 40 under the others, and "24:00:00" giving 7 from `ValidaHora`. The comparison of `ValidaDecimal` with `ValidaDecimalGeneral` in the existing tests would not catch a wrong constant, because both run the same template. Literal expectations are therefore the useful ones.

@@ -19,6 +19,36 @@
 namespace {
 
 constexpr bool EsDigito(char c) { return c >= '0' && c <= '9'; }
+
+// ------------------------------------------------------------- error codes
+
+// The error codes the checks of this file give; 0 is a valid value. Each
+// number is the position of its text in TextosError and what callers receive,
+// so it never changes its meaning.
+constexpr int16_t kErrNulo = 1;            // empty value in a column that needs one
+constexpr int16_t kErrLongitud = 2;        // wrong or excessive length
+constexpr int16_t kErrNumerico = 3;        // no number, or other characters in it
+constexpr int16_t kErrCaracter = 4;        // character outside the column's set
+constexpr int16_t kErrFecha = 5;           // no date mm/dd/yyyy
+constexpr int16_t kErrMayorACero = 6;      // wrong sign or zero; also a decimal part with other characters
+constexpr int16_t kErrHora = 7;            // no time hh:mm:ss
+constexpr int16_t kErrEntero = 8;          // a number, but not written as a whole one
+constexpr int16_t kErrMontoConPunto = 17;  // "016": the value begins with "."
+constexpr int16_t kErrRuc = 20;            // no valid RUC
+// Amounts and dates of "018", and the two-decimal amounts of other concepts.
+constexpr int16_t kErrFormatoMonto = 35;  // amount without its point and two decimals
+constexpr int16_t kErrRangoFecha = 36;    // date outside the allowed range
+constexpr int16_t kErrFechaDiaMes = 37;   // no date dd/mm/yyyy
+constexpr int16_t kErrRucUsuario = 38;    // not the RUC of the sign-in
+constexpr int16_t kErrFaltaEntera = 40;   // nothing, or a "-" alone, as integer part
+constexpr int16_t kErrTipoDocumento = 41;   // unknown document type
+constexpr int16_t kErrCantidadBienes = 44;  // "ctd_bienes" past its digits or decimals
+constexpr int16_t kErrMonto = 45;           // "mto_mp" past its digits or decimals
+// Decimals of the "031" columns.
+constexpr int16_t kErrOchoDecimales = 51;  // more than 8
+constexpr int16_t kErrDosDecimales = 52;   // more than 2
+constexpr int16_t kErrVariosPuntos = 54;   // more than one point
+constexpr int16_t kErrSeisDecimales = 55;  // more than 6
 
 // All digits (true for the empty text).
 [[gnu::always_inline]] inline bool SoloCifras(std::string_view s) {
@@ -116,17 +146,21 @@
 
 // Varchar of at most `longitud` characters of the set `clase`.
 [[gnu::noinline]] int16_t VarcharN(std::string_view valor, int longitud, uint8_t clase) {
-  if (static_cast<long>(LargoRecortado(valor)) > longitud) return 2;
-  return FueraDe(valor, clase) != 0 ? 4 : 0;
+  if (static_cast<long>(LargoRecortado(valor)) > longitud) return kErrLongitud;
+  return FueraDe(valor, clase) != 0 ? kErrCaracter : 0;
 }
 
 // ------------------------------------------------------------------ numbers
 
+// 0 when the text passes, kErrFaltaEntera for a "-" alone where a sign is
+// allowed, else 1: a plain "no", not kErrNulo, which the checks below turn
+// into a code of their own.
 int16_t SoloDigitosN(int concepto, std::string_view valor) {
   size_t i = 0;
   while (i < valor.size() && EsDigito(valor[i])) ++i;
   if (i == valor.size()) return 0;
-  if (valor[i] == '-' && ConceptoConSigno(concepto) && valor.size() != 11) return valor.size() == 1 ? 40 : 0;
+  if (valor[i] == '-' && ConceptoConSigno(concepto) && valor.size() != 11)
+    return valor.size() == 1 ? kErrFaltaEntera : 0;
   return 1;
 }
 
@@ -198,20 +232,20 @@
   // Plain digits (the usual value) read as a number, with no sign and no
   // other character: only the sign flag can refuse them.
   if (!valor.empty() && SoloCifras(valor))
-    return signo == 1 && valor.find_first_not_of('0') == std::string_view::npos ? 6 : 0;
+    return signo == 1 && valor.find_first_not_of('0') == std::string_view::npos ? kErrMayorACero : 0;
   bool positivo = false;
-  if (!LeeNumeroGeneral(valor, positivo)) return 3;
-  if (signo == 1 && !positivo) return 6;
-  if (SoloDigitosN(concepto, valor) != 0) return 8;
+  if (!LeeNumeroGeneral(valor, positivo)) return kErrNumerico;
+  if (signo == 1 && !positivo) return kErrMayorACero;
+  if (SoloDigitosN(concepto, valor) != 0) return kErrEntero;
   return 0;
 }
 
 // A value of digits only, the usual one, has no blank to trim and reads as
 // a whole number that EnteroN passes under sign flag 0.
 [[gnu::noinline]] int16_t NumeroVariableN(int concepto, std::string_view valor, int longitud) {
-  if (!valor.empty() && SoloCifras(valor)) return static_cast<long>(valor.size()) > longitud ? 2 : 0;
-  if (static_cast<long>(LargoRecortado(valor)) > longitud) return 2;
-  if (EnteroN(concepto, valor, 0) != 0) return 3;
+  if (!valor.empty() && SoloCifras(valor)) return static_cast<long>(valor.size()) > longitud ? kErrLongitud : 0;
+  if (static_cast<long>(LargoRecortado(valor)) > longitud) return kErrLongitud;
+  if (EnteroN(concepto, valor, 0) != 0) return kErrNumerico;
   return 0;
 }
 
@@ -220,8 +254,8 @@
   // Eleven bytes are read as two overlapping words.
   const bool cifras = valor.size() == 11 ? ruc::OchoCifras(valor.data()) && ruc::OchoCifras(valor.data() + 3)
                                          : !valor.empty() && SoloCifras(valor);
-  if (static_cast<long>(cifras ? valor.size() : LargoRecortado(valor)) != longitud) return 2;
-  int16_t codigo = cifras || EnteroN(concepto, valor, 0) == 0 ? 0 : 3;
+  if (static_cast<long>(cifras ? valor.size() : LargoRecortado(valor)) != longitud) return kErrLongitud;
+  int16_t codigo = cifras || EnteroN(concepto, valor, 0) == 0 ? 0 : kErrNumerico;
   // Eleven digits: the RUC check needs no character test of its own.
   auto rucValido = [&](bool prefijo) {
     return cifras && valor.size() == 11 ? ruc::ValidaOnceCifras(valor.data(), prefijo) : ruc::Valida(valor, prefijo);
@@ -229,18 +263,18 @@
   if (longitud == 11 && codigo == 0) {
     if (concepto == 2 || concepto == 10) {
       // A value beginning with "0" is no RUC here.
-      if (valor.front() != '0' && !rucValido(false)) codigo = 20;
+      if (valor.front() != '0' && !rucValido(false)) codigo = kErrRuc;
     } else if (!rucValido(concepto == 16)) {
-      codigo = 20;
+      codigo = kErrRuc;
     } else if (concepto == 18 && ctx.iPrimerCampo == 1 && valor != ctx.sesion.sRucUsuario) {
-      codigo = 38;
+      codigo = kErrRucUsuario;
     }
   } else if (longitud == 2 && codigo == 0 && (marcas & FormatoCampo::kDoc)) {
     if (valor == "06") {
       ctx.iTipoDoc06 = 1;
     } else if (valor != "01" && valor != "02" && valor != "03" && valor != "04" && valor != "07" &&
                valor != "08" && valor != "09") {
-      codigo = 41;
+      codigo = kErrTipoDocumento;
     }
   }
   return codigo;
@@ -287,18 +321,18 @@
   int a = 0, b = 0, anio = 0;
   if (concepto != 18) {
     // mm/dd/yyyy, years 1878-2499.
-    if (!CortaFecha(valor, a, b, anio)) return 5;
-    if (anio < 1878 || anio > 2499) return 5;
-    if (!DiaValido(Fecha{anio, a, b})) return 5;
+    if (!CortaFecha(valor, a, b, anio)) return kErrFecha;
+    if (anio < 1878 || anio > 2499) return kErrFecha;
+    if (!DiaValido(Fecha{anio, a, b})) return kErrFecha;
     return 0;
   }
   // dd/mm/yyyy, within 16/08/2007 - 16/02/2008.
-  if (!CortaFecha(valor, a, b, anio)) return 37;
+  if (!CortaFecha(valor, a, b, anio)) return kErrFechaDiaMes;
   const Fecha f{anio, b, a};
-  if (!DiaValido(f)) return 37;
+  if (!DiaValido(f)) return kErrFechaDiaMes;
   const bool enRango = (f.anio == 2007 && ((f.mes == 8 && f.dia >= 16) || f.mes >= 9)) ||
                        (f.anio == 2008 && (f.mes == 1 || (f.mes == 2 && f.dia <= 16)));
-  return enRango ? 0 : 36;
+  return enRango ? 0 : kErrRangoFecha;
 }
 
 // ------------------------------------------------------------------ decimals
@@ -396,17 +430,17 @@
   if (p <= 1) {
     // No point, or a point as first character; the length is not applied.
     if (concepto != 16 || p == 1) {
-      if (concepto == 16 && p > 0) return 17;
-      if (p == 1) return 40;
-      if (concepto == 18) return 35;
-      if (SoloDigitosN(concepto, valor) != 0) return 3;
-      if (signo == 1 && SignoVal(valor) <= 0) return 6;
+      if (concepto == 16 && p > 0) return kErrMontoConPunto;
+      if (p == 1) return kErrFaltaEntera;
+      if (concepto == 18) return kErrFormatoMonto;
+      if (SoloDigitosN(concepto, valor) != 0) return kErrNumerico;
+      if (signo == 1 && SignoVal(valor) <= 0) return kErrMayorACero;
       return 0;
     }
-    if (SoloDigitosN(concepto, valor) != 0) return 3;
+    if (SoloDigitosN(concepto, valor) != 0) return kErrNumerico;
     if (signo == 1) {
-      if (SignoVal(valor) <= 0) return 6;
-      if (ctdBienes && LargoRecortado(valor) > 11) return 44;
+      if (SignoVal(valor) <= 0) return kErrMayorACero;
+      if (ctdBienes && LargoRecortado(valor) > 11) return kErrCantidadBienes;
     }
     return 0;
   }
@@ -415,42 +449,43 @@
   const std::string_view resto = valor.substr(punto + 1);
   const size_t segundo = esSimple ? std::string_view::npos : resto.find('.');
   const std::string_view decimal = resto.substr(0, segundo);
-  // Whatever the result, a "031" value with more than one point is 54.
+  // Whatever the result, a "031" value with more than one point is
+  // kErrVariosPuntos.
   auto cierra = [&](int16_t codigo) -> int16_t {
-    return concepto == 31 && segundo != std::string_view::npos ? 54 : codigo;
+    return concepto == 31 && segundo != std::string_view::npos ? kErrVariosPuntos : codigo;
   };
 
   const size_t largoEntera = esSimple ? entera.size() : LargoRecortado(entera);
-  if (static_cast<long>(largoEntera) > longitud) return cierra(2);
+  if (static_cast<long>(largoEntera) > longitud) return cierra(kErrLongitud);
 
   const int16_t sd = esSimple ? 0 : SoloDigitosN(concepto, entera);
-  if (sd == 40) return cierra(40);
+  if (sd == kErrFaltaEntera) return cierra(kErrFaltaEntera);
   if (concepto == 16) {
-    if (ctdBienes && largoEntera > 11) return cierra(44);
-    if (mtoMp && largoEntera >= 14) return cierra(45);
-  }
-  if (sd != 0) return cierra(3);
+    if (ctdBienes && largoEntera > 11) return cierra(kErrCantidadBienes);
+    if (mtoMp && largoEntera >= 14) return cierra(kErrMonto);
+  }
+  if (sd != 0) return cierra(kErrNumerico);
 
   const size_t largoDecimal = esSimple ? decimal.size() : LargoRecortado(decimal);
   bool otraRama = false;
   if (mtoMp) {
-    if (largoDecimal > 4) return cierra(45);
+    if (largoDecimal > 4) return cierra(kErrMonto);
   } else if (concepto == 16 && ctdBienes) {
-    if (largoDecimal > 4) return cierra(44);
+    if (largoDecimal > 4) return cierra(kErrCantidadBienes);
   } else if (concepto == 31) {
     if (marcas & FormatoCampo::kOchoDec) {
-      if (largoDecimal > 8) return cierra(51);
+      if (largoDecimal > 8) return cierra(kErrOchoDecimales);
     } else if (marcas & FormatoCampo::kSeisDec) {
-      if (largoDecimal > 6) return cierra(55);
+      if (largoDecimal > 6) return cierra(kErrSeisDecimales);
     } else if (largoDecimal > 2) {
-      return cierra(52);
+      return cierra(kErrDosDecimales);
     }
   } else {
-    if (largoDecimal != 2) return cierra(35);
+    if (largoDecimal != 2) return cierra(kErrFormatoMonto);
     otraRama = true;
   }
 
-  if (!esSimple && SoloDigitosN(concepto, decimal) != 0) return cierra(6);
+  if (!esSimple && SoloDigitosN(concepto, decimal) != 0) return cierra(kErrMayorACero);
   const int d = esSimple ? (simple.entera ? 1 : 0) : SignoVal(entera);
   const int f = esSimple ? (simple.decimal ? 1 : 0) : SignoVal(decimal);
   // "-0.50" is negative although its integer part reads 0.
@@ -461,7 +496,7 @@
   } else if (signo == 0) {
     correcto = !negativo || (otraRama && ConceptoConSigno(concepto));
   }
-  return cierra(correcto ? 0 : 6);
+  return cierra(correcto ? 0 : kErrMayorACero);
 }
 
 // ------------------------------------------------------------ format entries
@@ -580,6 +615,8 @@
   return nullptr;
 }
 
+// The texts by error code. The kErr constants are positions in this list: a
+// new text goes at the end, never in between.
 const std::array<std::string, 56>& TextosError() {
   static const std::array<std::string, 56> textos = {
       "",
@@ -679,7 +716,7 @@
     entrada += nombre;
     ErrorEntrada(entrada, "3 a 7");
   }
-  if (valor.empty()) return nulo == 0 ? 1 : 0;
+  if (valor.empty()) return nulo == 0 ? kErrNulo : 0;
   const Columna c{TipoDe(tipoNulo), MarcasDe(nombre), lon, sig, longitud, nombre};
   return Evalua(ctx, c, valor, ConceptoDe(ctx), c.tipo);
 }
@@ -692,7 +729,7 @@
 int16_t detalle::ValidaCampoLento(ContextoCampo& ctx, const FormatoCampo& formato, std::string_view valor) {
   if (!formato.valida) [[unlikely]]
     ErrorEntrada(formato.entrada, "3 a 7");
-  if (valor.empty()) return formato.nulo == 0 ? 1 : 0;
+  if (valor.empty()) return formato.nulo == 0 ? kErrNulo : 0;
   return EvaluaLento(ctx, formato, valor);
 }
 
@@ -708,8 +745,8 @@
 }
 
 int16_t ValidaCharFijo(std::string_view valor, int longitud) {
-  if (static_cast<long>(LargoRecortado(valor)) != longitud) return 2;
-  if (CaracteresValidos(valor.substr(0, 1)) != 0) return 4;
+  if (static_cast<long>(LargoRecortado(valor)) != longitud) return kErrLongitud;
+  if (CaracteresValidos(valor.substr(0, 1)) != 0) return kErrCaracter;
   return 0;
 }
 
@@ -732,12 +769,12 @@
 int16_t ValidaVarcharProducto(std::string_view valor, int longitud) { return VarcharN(valor, longitud, kAmplio); }
 
 int16_t ValidaHora(std::string_view valor) {
-  if (LargoRecortado(valor) != 8 || valor.size() < 8) return 7;
-  if (valor[2] != ':' || valor[5] != ':') return 7;
+  if (LargoRecortado(valor) != 8 || valor.size() < 8) return kErrHora;
+  if (valor[2] != ':' || valor[5] != ':') return kErrHora;
   for (size_t p : {0, 1, 3, 4, 6, 7}) {
-    if (!EsDigito(valor[p])) return 7;
-  }
-  if (Dos(valor, 0) > 23 || Dos(valor, 3) > 59 || Dos(valor, 6) > 59) return 7;
+    if (!EsDigito(valor[p])) return kErrHora;
+  }
+  if (Dos(valor, 0) > 23 || Dos(valor, 3) > 59 || Dos(valor, 6) > 59) return kErrHora;
   return 0;
 }
 
